The tests never tap the slide or drag hint while it is moving and then show the same hint again. A player can do exactly that by restarting a level quickly. Cover both hints: the movement should start over from its first marker, play as a single tween, and reach its last marker on time.

The slide checks around the first place follow one uninterrupted swing out to `FingerEnd` and back to `FingerStart`. Around the second place, the drag checks end with an `Init` that replaces a running movement without a tap in between, and the next test taps only at 1.75 s, in the pause after the first pass. Neither covers a hint that is tapped while its part is still travelling and is then asked for again. In that sequence a tween that survives the dismissal would share its target with the new one.

I add one test per hint instead of lengthening the existing ones, because each of those follows a single timeline whose later times would shift. I call `OnTap` directly, as the pause test does. `TapScreen` steps the world for the press and again for the release, so the part's position at the moment of the tap would be less obvious.

For the slide hint, the tap comes at 1 s and `Init(Slide)` follows at once. The finger has to be at `FingerStart` with a playing count of 1. After another 2 s it has to be at `FingerEnd`. A finger that merely carried on with the old swing would be 3 s in by then, already on its way back, so the final check separates a restart from a continuation. I compare only x there, as the existing swing checks do.

For the drag hint, the tap comes at 0.75 s, half of the 1.5 s pass. After the second `Init`, `HandRoot` has to be at `Point1` with one tween, and 1.5 s later at `Point3`. The end position alone would not expose a leftover pass, since that pass ends at the same marker, so the tween count matters here: a leftover would make it 2. I leave the fade and the replay out, because the neighbouring tests already follow them. Both tests also check that the hint's root is active again, since the tap hides it.

@@ -100,6 +100,19 @@
     EXPECT_NEAR(World("SlideRoot/Finger").x, World("SlideRoot/FingerStart").x, 1e-2f) << "and back";
 }
 
+TEST_F(StartOverlay, ASlideHintTappedMidSwingStartsOver) {
+    overlay->Init(Slide);
+    Run(1.0f); // the finger reaches FingerEnd only at 2 s
+    overlay->OnTap();
+    overlay->Init(Slide);
+    EXPECT_TRUE(Active(*overlay, "SlideRoot"));
+    EXPECT_EQ(Tweens::PlayingCount(Part(*overlay, "SlideRoot/Finger")), 1);
+    ExpectNear(World("SlideRoot/Finger"), World("SlideRoot/FingerStart"), "back at its marker");
+    // The old swing would be on its way back by now, 3 s in.
+    Run(2.0f);
+    EXPECT_NEAR(World("SlideRoot/Finger").x, World("SlideRoot/FingerEnd").x, 1e-2f);
+}
+
 TEST_F(StartOverlay, TheDragHandTravelsGrowsFadesPausesAndTravelsAgain) {
     const glm::vec3 first = World("DragAndReleaseRoot/Point1");
     const glm::vec3 last = World("DragAndReleaseRoot/Point3");
@@ -127,6 +140,18 @@
                "jumps to the moved marker");
     Run(1.5f);
     ExpectNear(World("DragAndReleaseRoot/HandRoot"), last, "ends where the captured path ends");
+}
+
+TEST_F(StartOverlay, ADragHintTappedMidPassStartsOver) {
+    overlay->Init(DragAndRelease);
+    Run(0.75f); // half of the first pass
+    overlay->OnTap();
+    overlay->Init(DragAndRelease);
+    EXPECT_TRUE(Active(*overlay, "DragAndReleaseRoot"));
+    EXPECT_EQ(Tweens::PlayingCount(Part(*overlay, "DragAndReleaseRoot/HandRoot")), 1);
+    ExpectNear(World("DragAndReleaseRoot/HandRoot"), World("DragAndReleaseRoot/Point1"), "starts over");
+    Run(1.5f);
+    ExpectNear(World("DragAndReleaseRoot/HandRoot"), World("DragAndReleaseRoot/Point3"), "a full pass");
 }
 
 TEST_F(StartOverlay, ATapInThePauseLetsOneMorePassRunAndThenStops) {
